The map screen can capture its saved record and check one without installing it, against a caller's location count, but the map screen tests exercise only the screen's own save and load. Cover those operations, so a loader can safely vet a record first.

CMapScreen declares more than the WriteState and ReadState pair that works on a live screen. CaptureState returns a MapScreenState, a static WriteState turns such a state into bytes, and the static ParseState checks a record into a staging state and takes an optional locationCount. The saved-record test stops at the bytes in record and then moves on to a loaded game. The refusal test goes from its refused cases straight to a short record and a full one. ReadState is ParseState followed by InstallState, so a parse that changed the screen by itself would go unnoticed when the record is accepted.

I extend these two tests instead of writing a new one, because both already hold the data I need. In the saved-record test, record comes from a screen whose location fields I take to be a and b, so it suits a check of the location bound. In the refusal test, before holds the bytes of a screen state that differs from good, so an unwanted install would show up in a comparison.

The location count is the edge worth pinning down from both sides. If a is 3 and b is 7, a count of 7 makes location 7 one past the end, so ParseState must return false. A count of 8 makes it the last valid index, so the same bytes must be accepted, with the reader at position 155 and moveDestination equal to 7. Today neither count is tried. I use std::max(a, b) because the order of the linked pair is not something the test should assume.

For the accepted parse in the refusal test, the staged mode must be MAP_MODE_IDLE while the screen still writes exactly before. I do not check what the staging state holds after a refusal, since the header promises nothing about it. The expected values rest on the documented contract of these functions, and the program itself needs no change.

@@ -569,6 +569,19 @@
     peek.Seek(154);
     EXPECT_EQ(peek.U8(), 0);
     const std::vector<std::uint8_t> record(bytes.begin() + 1, bytes.end());
+    // A captured state gives the same bytes without going through the screen.
+    std::vector<std::uint8_t> captured;
+    CMapScreen::WriteState(screen->CaptureState(), captured);
+    EXPECT_EQ(captured, record);
+    // The caller's location count is the bound: the record names a and b, so the higher of the
+    // two must lie below it.
+    MapScreenState staged;
+    ByteReader tooFew(record.data(), record.size());
+    EXPECT_FALSE(CMapScreen::ParseState(tooFew, staged, std::max(a, b)));
+    ByteReader enough(record.data(), record.size());
+    EXPECT_TRUE(CMapScreen::ParseState(enough, staged, std::max(a, b) + 1));
+    EXPECT_EQ(enough.Position(), 155u);
+    EXPECT_EQ(staged.moveDestination, b);
 
     // A loaded game: Activate first, then the record over what Activate set.
     world->ResetCampaign();
@@ -660,6 +673,15 @@
         screen->WriteState(after);
         EXPECT_EQ(after, before);
     }
+    // Parsing alone accepts the good record but installs nothing: the screen still writes the
+    // state it was given above.
+    MapScreenState staged;
+    ByteReader parsed(good.data(), good.size());
+    EXPECT_TRUE(CMapScreen::ParseState(parsed, staged));
+    EXPECT_EQ(staged.mode, MAP_MODE_IDLE);
+    std::vector<std::uint8_t> untouched;
+    screen->WriteState(untouched);
+    EXPECT_EQ(untouched, before);
     // One byte short, 154 of 155, must be refused as well. The full record is then accepted by the
     // same screen, so the refusals have not left it unable to load.
     ByteReader shortRecord(good.data(), good.size() - 1);
